The average colour of an icon looks at each point of the image, so its pixel loop is the hot path we want to speed up by taking several pixels at a time. The tests cannot guard that work yet. The limits for bright and dark pixels are checked on images of two pixels, and the 512 x 512 case is one uniform colour with nothing ignored. A loop that loses the last pixels of a row, or miscounts ignored pixels in a large icon, could pass. Please cover varied row lengths, pixel positions and large partly ignored images, with today's results unchanged.

The averaging in `AutomaticColorFromImage` is the hot path here, because it reads one pixel for each point of the icon and tests it against the limits of the mode. The obvious way to make it faster is to take several pixels per step. Nothing in this test file can do that by itself, so the useful contribution here is to make the tests strict enough that a faster loop can be trusted. I keep the results as they are and only add checks that the present behaviour already has to meet.

The present limit checks use `imageOf(2, 1, {c.pixel, other})`. Two pixels are fewer than a step of four or eight, so a loop that works in steps would send both of them to its leftover code. The comparison in the wide step, which is where mistakes are most likely, would not run at all in these cases. The limits of 210 and 45 are therefore pinned down for the slow remainder and not for the part that would carry the load.

The large case has a similar gap. It fills 512 x 512 pixels with `rgb(255, 200, 3)` and averages them with `kAll`. Every pixel is the same and none is ignored, so a loop that skips some pixels and also leaves them out of its count still returns 255, 200, 3. It checks that the sums are wide enough, but not that a large count of kept pixels is right when others are dropped.

I start with a table of row lengths, `kRowLengths`, that lie around 4, 8, 16 and 32. Those are the usual numbers of 32-bit pixels in one step, and the table holds one less, the number itself and one more for each of them, plus 1. This gives rows that are only a remainder, rows that are only whole steps, and rows with both. A random set of sizes would also hit these cases, but a failure would be harder to repeat and to read.

For plain counting I light one pixel of `rgb(255, 132, 66)` in two otherwise black rows and move it through all positions. Take a width of 5, which makes 10 pixels, with the last one lit. The expected average is 255 / 10 = 25, 132 / 10 = 13 and 66 / 10 = 6. A loop that takes four pixels at a time and forgets the remainder handles only eight pixels and returns 0, 0, 0. The present two-pixel limit cases would not reveal a step that goes wrong, because they never fill one.

The three channel values are chosen so that the longest row still gives something to see. With a width of 33 there are 66 pixels, and the result is 3, 2, 1. No channel falls to zero, so a lost pixel is always noticed. Green and blue divide without a fraction there, so a count that is one too high lowers both of them. The expected values come from an integer division in the test, which follows the whole-number division the function is tested for, and the comment at the top of the file has to say so.

For the modes I use the reverse arrangement: a row of pixels that are all dropped, with one kept pixel at each place. The average must then be exactly that pixel. With `kDark` the row is at 211 in each channel and the kept pixel has a single channel at 210, for example `rgb(210, 255, 255)`. If a wide comparison uses the wrong bound or mixes up channels, the kept pixel disappears and the result is black, or a neighbour slips in and pulls the average towards 211. With `kBright` the row is at 44 and the kept pixel has one channel at 45.

Bright mode gets one more kept pixel, `rgb(200, 200, 200)`. Byte comparisons in vector instruction sets are often signed, and 200 read as a signed byte is negative, so it would count as below 45 and be dropped. That is a likely mistake in exactly this kind of rewrite, and the values at 45 would not catch it.

In the large case I add images in which every second pixel is ignored. Then 131072 pixels remain, a count beyond 16 bits, and red sums to 131072 x 255 = 33423360, which is beyond 24 bits. The average must still be 255, 200, 3 in both `kDark` with white and `kBright` with black. The same striped white image under `kAll` gives (255 + 200) / 2 = 227 and (255 + 3) / 2 = 129, so a loop that drops pixels when it should not is caught as well.

These loops build many small images, but the largest has 66 pixels, so I expect the cost to stay low. Because one check runs for many widths and places, I add a `SCOPED_TRACE` with both numbers. Without it a failure would name only the colour, and the position is what shows whether a step or a remainder is at fault. I considered checking one long row per mode instead, but that would miss faults that depend on the length.

@@ -1,4 +1,5 @@
-// The average colour of an icon. Images are given as pixels, expected averages are worked out by hand.
+// The average colour of an icon. Images are given as pixels, expected averages are worked out by hand, or by
+// a whole number division where a case runs through many row lengths.
 #include "SettingsFixture.h"
 
 #include "settings/ColorValues.h"
@@ -11,6 +12,23 @@
 constexpr auto kDark = AutomaticColorMode::ignoreBright;
 constexpr auto kBright = AutomaticColorMode::ignoreDark;
 constexpr uint32_t kClear = 0;
+// Around 4, 8, 16 and 32 pixels, so that a loop that takes several pixels at a time meets rows of whole steps,
+// rows shorter than a step, and rows with a rest.
+constexpr int kRowLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Puts the kept pixel at each place of rows of dropped ones. It alone must be the average.
+void expectOnlyKept(AutomaticColorMode mode, uint32_t dropped, uint32_t kept) {
+    int red = int(kept >> 16 & 0xFF), green = int(kept >> 8 & 0xFF), blue = int(kept & 0xFF);
+    for (int width : kRowLengths) {
+        for (size_t place = 0; place < size_t(width); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " in a row of " << width);
+            std::vector<uint32_t> pixels(size_t(width), dropped);
+            pixels[place] = kept;
+            EXPECT_TRUE(
+                isBytes(AutomaticColorFromImage(imageOf(width, 1, pixels), mode), red, green, blue));
+        }
+    }
+}
 
 TEST_F(AutomaticColor, AveragesEachChannelByWholeNumberDivision) {
     UIImage image = imageOf(3, 1, {rgb(10, 1, 255), rgb(10, 1, 255), rgb(11, 0, 254)});
@@ -25,6 +43,21 @@
     UIImage image = imageOf(
         2, 3, {rgb(60, 0, 0), rgb(0, 60, 0), rgb(0, 0, 60), rgb(60, 0, 0), rgb(0, 120, 0), rgb(0, 0, 240)});
     EXPECT_TRUE(isBytes(AutomaticColorFromImage(image, kAll), 20, 30, 50));
+}
+
+TEST_F(AutomaticColor, CountsEachPixelAtEveryRowLength) {
+    // One pixel of two black rows is lit. If it is left out the average is black. The longest rows have 66
+    // pixels and give 255 / 66 = 3, 132 / 66 = 2 and 66 / 66 = 1, so no channel falls to 0 by division.
+    for (int width : kRowLengths) {
+        int count = width * 2;
+        for (size_t lit = 0; lit < size_t(count); ++lit) {
+            SCOPED_TRACE(testing::Message() << "pixel " << lit << " in two rows of " << width);
+            std::vector<uint32_t> pixels(size_t(count), rgb(0, 0, 0));
+            pixels[lit] = rgb(255, 132, 66);
+            EXPECT_TRUE(isBytes(AutomaticColorFromImage(imageOf(width, 2, pixels), kAll), 255 / count,
+                                132 / count, 66 / count));
+        }
+    }
 }
 
 TEST_F(AutomaticColor, DarkIgnoresPixelsBrightInAllChannels) {
@@ -43,6 +76,9 @@
                           Case{rgb(255, 255, 210), 177, 152, 110}, Case{rgb(210, 210, 210), 155, 130, 110}})
         EXPECT_TRUE(
             isBytes(AutomaticColorFromImage(imageOf(2, 1, {c.pixel, other}), kDark), c.red, c.green, c.blue));
+    // The limit is the same at each place of a longer row.
+    for (uint32_t kept : {rgb(210, 255, 255), rgb(255, 210, 255), rgb(255, 255, 210)})
+        expectOnlyKept(kDark, rgb(211, 211, 211), kept);
 }
 
 TEST_F(AutomaticColor, BrightIgnoresPixelsDarkInAllChannels) {
@@ -60,6 +96,10 @@
                           Case{rgb(0, 0, 45), 100, 50, 47}})
         EXPECT_TRUE(isBytes(AutomaticColorFromImage(imageOf(2, 1, {c.pixel, other}), kBright), c.red, c.green,
                             c.blue));
+    // The limit is the same at each place of a longer row. As a signed byte 200 would be negative and seem
+    // dark.
+    for (uint32_t kept : {rgb(45, 0, 0), rgb(0, 45, 0), rgb(0, 0, 45), rgb(200, 200, 200)})
+        expectOnlyKept(kBright, rgb(44, 44, 44), kept);
 }
 
 TEST_F(AutomaticColor, AllModeIgnoresNothing) {
@@ -148,6 +188,17 @@
     // well; it must still divide back to 255.
     UIImage image = imageOf(512, 512, std::vector<uint32_t>(512 * 512, rgb(255, 200, 3)));
     EXPECT_TRUE(isBytes(AutomaticColorFromImage(image, kAll), 255, 200, 3));
+    // With every second pixel ignored, 131072 remain, a count beyond 16 bits. Where the white ones are not
+    // ignored, green is (255 + 200) / 2 = 227 and blue (255 + 3) / 2 = 129.
+    auto striped = [](uint32_t second) {
+        std::vector<uint32_t> pixels(512 * 512, rgb(255, 200, 3));
+        for (size_t i = 1; i < pixels.size(); i += 2)
+            pixels[i] = second;
+        return imageOf(512, 512, pixels);
+    };
+    EXPECT_TRUE(isBytes(AutomaticColorFromImage(striped(rgb(255, 255, 255)), kDark), 255, 200, 3));
+    EXPECT_TRUE(isBytes(AutomaticColorFromImage(striped(rgb(0, 0, 0)), kBright), 255, 200, 3));
+    EXPECT_TRUE(isBytes(AutomaticColorFromImage(striped(rgb(255, 255, 255)), kAll), 255, 227, 129));
 }
 
 } // namespace
